Three of the ways that the code page evaluation scores take one page for a whole file: the detector on all fields together, the detector with a folder vote, and ICU detection over a file's joined fields. Each of them separately spreads its page over the file's fields, so the rule that every field gets the file's page is written three times and hides what each way really decides. State that rule once, and let these three ways say only which page they take. Method names, chosen pages and outcomes must stay as they are.

EvaluateDetector, EvaluateFolderVote and EvaluateIcuPerFile all hand Evaluate a lambda that returns a vector of pages, one for each field of the file. None of the three makes a decision per field, though. Each works out a single page and then ends with the same construction, a std::vector<uint32_t> of file.bytes.size() copies of that page.

The repetition is small but awkward. The interesting part of each function is how the page is found: a call to Detect, a lookup in votes, or IcuPage on the joined text. The vector at the end is plumbing for the chooser's return type, and two of the lambdas carry a comment that explains this plumbing again. Someone who adds another way with one page per file would have to copy it once more, and a wrong count in one copy would make that way incomparable with the others.

I put the shared step into a function in the anonymous namespace, EvaluatePerFile, which takes a chooser that returns one uint32_t for a file. It calls Evaluate with a lambda that repeats that page file.bytes.size() times. The three functions then pass lambdas that return only a page. A small alias, FilePageChooser, names the callback type and keeps the signature readable.

A smaller alternative is a helper that turns a file and a page into the vector. That would shorten the expression, but each lambda would still have to remember to call it and would still return a vector. Changing Evaluate itself to accept one page per file is worse, because the codepage_detection bench calls Evaluate directly with its own chooser, and ICU detection on each field alone probably needs separate pages for the fields. Keeping Evaluate general and adding a narrower function in front of it leaves both uses alone.

One detail matters for the folder vote. Its lambda looks up indexInFolder.at(&file), so the key is the address of the element in files. The new function must therefore pass the same object on and not a copy. Both the inner lambda and FilePageChooser take const LegacyNameFile&, so the reference that Evaluate supplies reaches the chooser unchanged. With a by-value parameter, at would look for the address of a temporary copy and would most likely throw std::out_of_range. I record this in the comment on the function, since a later reader could otherwise loosen the parameter type without noticing the dependency.

Take a file with three fields for which Detect returns 1251. Today the lambda in EvaluateDetector stores 1251 in page and returns a vector holding 1251, 1251, 1251. Afterwards the lambda returns just 1251, and EvaluatePerFile builds the same three-element vector. For ICU, a file whose fields are "A", "B" and "C" is still joined as "A\nB\nC\n" and passed to IcuPage with the same fallback. If that gives 1252, Evaluate receives 1252 three times, as it does now.

The chooser runs once for each call that Evaluate makes, as before, because choose(file) is an argument of the vector's constructor and not something evaluated for each element. Detection therefore does not become more expensive. The captures by reference stay safe too: EvaluatePerFile returns the finished outcome by value, so votes, indexInFolder and fallback outlive every use of the lambdas. The signatures of the three public functions and their method strings do not change, so the bench and TagCodePageDetectorTest, which call them with the same arguments, keep compiling and should get the same outcomes.

Since behaviour is meant to be identical, I see no need for a new test case. The existing detector test already goes through EvaluateDetector and EvaluateFolderVote with artist folders, and the folder call would fail at once if the file's address were lost on the way. If somebody wants to pin the rule down further, a useful check is that the confusion table of a one-page way has no entry under column 0, which the header reserves for files whose fields took several pages.

@@ -78,6 +78,18 @@
     return page == 20127 || page == 1252;
 }
 
+// Chooses one page for a whole file.
+using FilePageChooser = std::function<uint32_t(const LegacyNameFile&)>;
+
+// Evaluates a way that takes one page per file: every field is decoded with the page that choose
+// returns. choose gets the element of files itself, so it may look the file up by address.
+CodePageOutcome EvaluatePerFile(const std::string& method, const std::vector<LegacyNameFile>& files,
+                                const FilePageChooser& choose) {
+    return Evaluate(method, files, [&](const LegacyNameFile& file) {
+        return std::vector<uint32_t>(file.bytes.size(), choose(file));
+    });
+}
+
 } // namespace
 
 CodePageOutcome Evaluate(const std::string& method, const std::vector<LegacyNameFile>& files,
@@ -111,14 +123,12 @@
 }
 
 CodePageOutcome EvaluateDetector(const std::vector<LegacyNameFile>& files, uint32_t fallback) {
-    return Evaluate("detector, all fields of a file together", files,
-                    [&](const LegacyNameFile& file) {
-                        // Detect sees all fields together, and its one page applies to every
-                        // field.
-                        const uint32_t page =
-                            control::TagCodePageDetector::Detect(Views(file), fallback).codePage;
-                        return std::vector<uint32_t>(file.bytes.size(), page);
-                    });
+    return EvaluatePerFile("detector, all fields of a file together", files,
+                           [&](const LegacyNameFile& file) {
+                               // Detect sees all fields together.
+                               return control::TagCodePageDetector::Detect(Views(file), fallback)
+                                   .codePage;
+                           });
 }
 
 CodePageOutcome EvaluateFolderVote(const std::vector<LegacyNameFile>& files, uint32_t fallback,
@@ -141,11 +151,9 @@
     }
     const std::string method = folders == Folders::Album ? "detector and vote of album folders"
                                                          : "detector and vote of artist folders";
-    return Evaluate(method, files, [&](const LegacyNameFile& file) {
-        // Second pass: every field gets the page that the folder's vote gives for this file's
-        // index.
-        const uint32_t page = votes.at(folderOf(file)).CodePageFor(indexInFolder.at(&file));
-        return std::vector<uint32_t>(file.bytes.size(), page);
+    return EvaluatePerFile(method, files, [&](const LegacyNameFile& file) {
+        // Second pass: the folder's vote gives the page for this file's index.
+        return votes.at(folderOf(file)).CodePageFor(indexInFolder.at(&file));
     });
 }
 
@@ -160,13 +168,13 @@
 }
 
 CodePageOutcome EvaluateIcuPerFile(const std::vector<LegacyNameFile>& files, uint32_t fallback) {
-    return Evaluate("ICU charset detection, a file's fields joined", files,
-                    [&](const LegacyNameFile& file) {
-                        std::string joined;
-                        for (const std::string& bytes : file.bytes)
-                            joined += bytes + "\n";
-                        return std::vector<uint32_t>(file.bytes.size(), IcuPage(joined, fallback));
-                    });
+    return EvaluatePerFile("ICU charset detection, a file's fields joined", files,
+                           [&](const LegacyNameFile& file) {
+                               std::string joined;
+                               for (const std::string& bytes : file.bytes)
+                                   joined += bytes + "\n";
+                               return IcuPage(joined, fallback);
+                           });
 }
 
 } // namespace testsupport
